A version 3 PVR file can state in its metadata that its rows are stored bottom to top, or that the pixels of a row run right to left. We skip the metadata, so such an image loads without an error but appears upside down or mirrored. Please honour the stored orientation, so that decoded pixels always start at the top left, whichever way the file keeps them. Files without orientation metadata, or with metadata we cannot make sense of, should load exactly as they do today, and PNG results must not change.

decodePvr reads metaSize from the header and uses it for two things: the size check that computes needed, and the pointer to the pixels, which is data plus kPvrHeaderSize plus metaSize. The metadata bytes between the header and the pixels are never looked at. After that, out.rgba.assign copies pixelBytes bytes exactly in the order in which the file holds them.

That order is not always the order on screen. The version 3 format lets a file carry an orientation block, with one byte per axis. A nonzero x byte means that x grows to the left, and a nonzero y byte means that y grows upwards. A file exported for a bottom-up texture convention can therefore be perfectly valid, pass every check and still come out upside down. The failure is silent: decodePvr returns true, and error has nothing to say about it.

A small example shows it. Take a 2x2 image whose stored pixels are A, B in the first row and C, D in the second, with 16 bytes of metadata: a 12-byte block header, the three orientation bytes 0, 1, 0 and one spare byte. The file is 84 bytes long, so it passes the size check. The present code returns A, B, C, D. Since y grows upwards in this file, the row C, D is the top one, and the right answer is C, D, A, B.

The right place to fix this is the decoder. The texture cache loads its images through loadImageFile and receives a DecodedImage, which has only a width, a height and the pixels. An orientation flag for callers would need a new field in that struct, and every consumer would have to remember to apply it. Turning the pixels here also matches how premultiplied alpha is treated a few lines further down, where the caller gets straight alpha whichever way the file stored it.

First I need a reader for the metadata. It is a run of blocks, and each block starts with an owner word, a key and a data size, 32 bits each, followed by the data. The format's own blocks use the version word as their owner, so kPvrVersion serves for that comparison, and orientation has key 3. readPvrOrientation steps over blocks it does not know and stops at the first orientation block. Its answer is two booleans, rightToLeft and bottomToTop, both false by default.

The policy for bad metadata deserves some care. Today any metadata is accepted as long as its size fits in the file, so refusing a file over a malformed block would break images that load now. The metadata is only a hint about the pixels, so a block that claims more data than is left ends the walk, and the image is taken as upright. An orientation block with fewer than three data bytes is stepped over like any other block. No new error text is needed.

The walk must stay inside the buffer even when a size field is nonsense. The check of needed against size already guarantees that all metaSize bytes are present, and the reader is called only after it. Inside the loop, dataSize is compared with size minus pos instead of being added to pos first. Since pos never exceeds size, the subtraction cannot wrap, even for a dataSize of 0xffffffff. Each turn of the loop also advances pos by at least 12, so a run of empty blocks cannot keep it going for ever.

For the turning itself, the obvious approach is to keep the assign and then swap rows and reverse pixels in place. That works, but it writes the pixels of a turned sheet more than once, and the PNG side makes a point of writing a sheet's pixels once. I prefer to read the source in display order. A small PixelSource holds the address of the top left pixel, the step to the row below and the step to the pixel on the right. Either step may be negative.

With that description, both flips become pointer arithmetic. For a bottom-up file, pvrPixelSource moves topLeft to the last stored row and negates rowStep. For a right-to-left file, it moves topLeft to the last pixel of the row and negates pixelStep. The two adjustments are independent, so a file with both bytes set needs no case of its own. The subtractions height - 1 and width - 1 rely on nonzero sides, which the dimension check earlier in decodePvr probably ensures.

In the 2x2 example, rowStep starts as 8 and pixelStep as 4. With the y byte set, topLeft becomes pixels + 8 and rowStep becomes -8, so copyPixels reads C, D and then A, B. With the x byte set as well, topLeft becomes pixels + 12 and pixelStep becomes -4, and the result is D, C, B, A. With both bytes zero, the source is simply pixels with steps 8 and 4, and the result is A, B, C, D as before.

decodePng already contains a loop that steps through rows by a stride: it advances by the surface's pitch and appends rowBytes from each row, which drops the padding. That is the same operation with a positive row step, so I let it use copyPixels too instead of keeping two copies of the loop. The clear, the reserve and the row-wise insert move into the shared function, and the surface is still locked while its pixels are read. PNG output therefore stays byte for byte the same.

Cost is not a concern for ordinary files. When pixelStep is 4, copyPixels appends a whole row at a time, so an upright PVR does one insert per row where it used to do a single assign, into memory reserved beforehand. Only mirrored rows go pixel by pixel. Unpremultiplying still runs afterwards on out.rgba, and because it treats each pixel on its own, the order of the two operations does not affect the result.

The z byte is ignored. It gives the direction of depth slices, and this decoder only produces a flat image, so it has no bearing on the output. Other metadata blocks are also left alone, because none of them is needed to put the pixels in order. The opening comment of the file should say that the rows always come out in display order, and the comment on the size check should mention that the metadata walk now depends on it too.

Tests should pin down the 2x2 image with each axis set alone, with both set and with neither, comparing all four pixels. An unknown block in front of the orientation block should be stepped over. A block whose data size runs past the metadata, and 16 zero bytes of metadata, should both give the stored order and a true result. An image that is not square, such as 3x2, is worth adding because it would expose width and height being confused. A premultiplied bottom-up file would show that both conversions apply together.

@@ -3,7 +3,9 @@
  * bytes, picks a decoder by the leading signature, then by the .pvr extension, and puts the path
  * in front of the decoder's reason when it fails. PNG data must pass checkPngStructure before
  * SDL_image sees it, while PVR headers are checked field by field here. Both decoders refuse
- * oversized images before allocating pixels for them.
+ * oversized images before allocating pixels for them. The rows always come out as they are seen,
+ * top row first and left to right: a PVR file whose metadata states another orientation is turned
+ * while its pixels are copied.
  */
 #include "engine/resources/ImageLoader.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +23,17 @@
 
 namespace {
 
+// The version word is also the owner word of the format's own metadata blocks.
 constexpr uint32_t kPvrVersion = 0x03525650;          // "PVR\3" read little-endian
 constexpr uint32_t kPvrVersionSwapped = 0x50565203;   // the same written big-endian
 constexpr uint64_t kPvrRgba8888 = 0x0808080861626772; // channels 'r','g','b','a', 8 bits each
 constexpr uint32_t kPvrChannelUByteNorm = 0, kPvrChannelUByte = 2;
 constexpr uint32_t kPvrFlagPremultiplied = 0x02;
+// The metadata is a run of blocks. Each starts with an owner word, a key and the size of its data,
+// 32 bits each; the data follows.
+constexpr size_t kPvrBlockHeaderSize = 12;
+constexpr uint32_t kPvrKeyOrientation = 3;
+constexpr uint32_t kPvrOrientationSize = 3; // one byte for each of the x, y and z axes
 // The fixed part of the header; the metadata follows it, and then the pixels.
 constexpr size_t kPvrHeaderSize = 52;
 constexpr uint32_t kMaxSide = 16384; // larger than any page we make; refuses absurd headers early
@@ -41,6 +50,38 @@
 // counts in the high half.
 uint64_t readU64(const uint8_t* p) {
     return uint64_t(readU32(p)) | uint64_t(readU32(p + 4)) << 32;
+}
+
+// How a PVR file stores its pixels. The defaults are the order that DecodedImage has: the top row
+// first, and each row from left to right.
+struct PvrOrientation {
+    bool rightToLeft = false;
+    bool bottomToTop = false;
+};
+
+// Walks the metadata up to the first orientation block. Unknown blocks are stepped over. Metadata
+// is only a hint about the pixels, so a block that does not fit ends the walk instead of failing
+// the file, and the image is then taken as upright.
+PvrOrientation readPvrOrientation(const uint8_t* meta, size_t size) {
+    PvrOrientation orientation;
+    size_t pos = 0;
+    while (size - pos >= kPvrBlockHeaderSize) {
+        const uint32_t owner = readU32(meta + pos);
+        const uint32_t key = readU32(meta + pos + 4);
+        const uint32_t dataSize = readU32(meta + pos + 8);
+        pos += kPvrBlockHeaderSize;
+        // pos never passes size, so the subtraction cannot wrap, whatever dataSize claims.
+        if (dataSize > size - pos) break;
+        if (owner == kPvrVersion && key == kPvrKeyOrientation && dataSize >= kPvrOrientationSize) {
+            // A nonzero byte turns its axis round: x then grows to the left and y upwards. The z
+            // byte orders the slices of a volume, and volumes are not read.
+            orientation.rightToLeft = meta[pos] != 0;
+            orientation.bottomToTop = meta[pos + 1] != 0;
+            break;
+        }
+        pos += dataSize;
+    }
+    return orientation;
 }
 
 // "rgba8888", "bgra4444", ... for uncompressed formats; "compressed #N" otherwise.
@@ -83,6 +124,52 @@
     }
 }
 
+// RGBA pixels in a decoder's memory, addressed as they are seen: starting at the top left pixel,
+// rowStep leads to the pixel below and pixelStep to the one on the right, both in bytes. A step is
+// negative where the memory runs the other way.
+struct PixelSource {
+    const uint8_t* topLeft;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t pixelStep;
+};
+
+// Both sides must be at least 1.
+PixelSource pvrPixelSource(const uint8_t* pixels, uint32_t width, uint32_t height,
+                           const PvrOrientation& orientation) {
+    PixelSource source{pixels, std::ptrdiff_t(width) * 4, 4};
+    if (orientation.bottomToTop) {
+        // The top row is the last one stored.
+        source.topLeft += std::ptrdiff_t(height - 1) * source.rowStep;
+        source.rowStep = -source.rowStep;
+    }
+    if (orientation.rightToLeft) {
+        // The leftmost pixel is the last one of its row.
+        source.topLeft += std::ptrdiff_t(width - 1) * source.pixelStep;
+        source.pixelStep = -source.pixelStep;
+    }
+    return source;
+}
+
+// Replaces rgba with the tightly packed pixels of source.
+void copyPixels(const PixelSource& source, size_t width, size_t height, std::vector<uint8_t>& rgba) {
+    // Appended, not zero-filled first: a sheet's pixels are written once.
+    const size_t rowBytes = width * 4;
+    rgba.clear();
+    rgba.reserve(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = source.topLeft + std::ptrdiff_t(y) * source.rowStep;
+        // Rows that already run left to right are copied whole.
+        if (source.pixelStep == 4) {
+            rgba.insert(rgba.end(), row, row + rowBytes);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = row + std::ptrdiff_t(x) * source.pixelStep;
+            rgba.insert(rgba.end(), pixel, pixel + 4);
+        }
+    }
+}
+
 bool hasPrefix(const std::vector<uint8_t>& bytes, const char* prefix, size_t n) {
     return bytes.size() >= n && std::memcmp(bytes.data(), prefix, n) == 0;
 }
@@ -117,17 +204,11 @@
     }
     out.width = rgba->w;
     out.height = rgba->h;
-    // Appended, not zero-filled first: a sheet's pixels are written once.
-    const size_t rowBytes = size_t(rgba->w) * 4;
-    out.rgba.clear();
-    out.rgba.reserve(rowBytes * size_t(rgba->h));
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        // SDL may pad rows, so pitch can exceed rowBytes; stepping by pitch and copying rowBytes
-        // drops the padding.
-        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
-        out.rgba.insert(out.rgba.end(), row, row + rowBytes);
-    }
+    // SDL may pad rows, so pitch can exceed the bytes of a row's pixels; stepping by pitch and
+    // copying just the pixels drops the padding.
+    const PixelSource source{static_cast<const uint8_t*>(rgba->pixels), rgba->pitch, 4};
+    copyPixels(source, size_t(rgba->w), size_t(rgba->h), out.rgba);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
@@ -172,18 +253,22 @@
     }
     const uint64_t pixelBytes = uint64_t(width) * height * 4;
     // Summed in 64 bits so that a huge metaSize cannot wrap round and pass the test. A 2x2 image
-    // with 16 bytes of metadata needs 52 + 16 + 16 = 84 bytes.
+    // with 16 bytes of metadata needs 52 + 16 + 16 = 84 bytes. Reading the metadata below relies
+    // on this check as much as copying the pixels does.
     const uint64_t needed = kPvrHeaderSize + uint64_t(metaSize) + pixelBytes;
     if (needed > size) {
         error = "PVR: truncated (" + std::to_string(size) + " bytes, " + std::to_string(needed) +
                 " needed for " + std::to_string(width) + "x" + std::to_string(height) + " rgba8888)";
         return false;
     }
-    const uint8_t* pixels = data + kPvrHeaderSize + metaSize;
+    const uint8_t* meta = data + kPvrHeaderSize;
+    const uint8_t* pixels = meta + metaSize;
+    const PvrOrientation orientation = readPvrOrientation(meta, metaSize);
     out.width = int(width);
     out.height = int(height);
-    // Copies just the first width * height pixels; bytes after them are ignored.
-    out.rgba.assign(pixels, pixels + pixelBytes);
+    // Copies just the first width * height pixels, turned upright if they are stored another way;
+    // bytes after them are ignored.
+    copyPixels(pvrPixelSource(pixels, width, height, orientation), width, height, out.rgba);
     // The caller gets straight alpha whichever way the file stored it.
     if (flags & kPvrFlagPremultiplied) unpremultiply(out.rgba);
     return true;
